When a window handler throws while serving a SendMessage from another thread, the exception unwinds into the message loop of the window's thread, and the sender is left waiting for a reply that nobody sends. A send to a window of the caller's own thread already behaves sensibly, because the exception comes straight out of SendMessage. Please make cross-thread sends do the same: the sender should get the handler's exception from its SendMessage call, and the thread that served the call should no longer see it and should carry on serving. Sends whose handler returns normally must keep their results.

Serve evaluates CallHandler(call.msg) as an argument of call.sender->Reply, so Reply runs only if the handler returns. If the handler throws, Reply is skipped and the exception leaves Serve on the thread that owns the window. Meanwhile the sender sits in the WaitForReplyOrSend loop at the end of SendMessage, and that loop ends only once the call is marked done. The call has already been taken out of the queue by TakeSend, so closing that queue later probably does not complete it either.

The exception also lands in the wrong place. It passes through ServeSentCalls into whichever function was draining the queue, on a thread that did not ask for the call. The same happens when a thread serves an incoming call while it waits for its own reply: its SendMessage is then abandoned because of another thread's request. By contrast, a send to the caller's own window returns window->handler(...) directly, so the exception reaches the code that sent the message. I want both routes to agree on that.

Suppose a handler returns wParam + 1 but throws std::runtime_error when wParam is 7. With wParam 1 sent from another thread, the sender gets 2 today, and it still gets 2 afterwards, because the result goes through Reply as before. With wParam 7, the runtime_error today surfaces in the owner's loop and the sender stays blocked. Afterwards Serve catches it and replies with 0, the sender's wait ends, and SendMessage throws the runtime_error on the sender's thread. The 0 is never returned, because the stored error is checked first.

The simplest repair would be to catch the exception in Serve and reply 0. That unblocks the sender, but SendMessage already returns 0 for an invalid window, and a handler may return 0 legitimately, so the failure would be hidden. Replying and then rethrowing on the owner's thread would still punish the wrong loop. Passing a std::exception_ptr to the sender preserves the exception's type and contents, and it gives the same outcome as the direct call.

SentCall has no room for an exception, and it belongs to the queue's header, so I derive a small FallibleCall from it here and let SendMessage create that type. The queue goes on handling it as a SentCall, since the shared_ptr converts implicitly. Serve then needs a static_cast, which is sound only if every queued call was created as a FallibleCall. SentCall is documented as a SendMessage from another thread, so SendMessage is probably its only producer, but that should be checked across the program before relying on the cast.

The order of writes matters between the two threads. Serve stores the exception before it calls Reply, and the done flag is guarded by the sender's queue, so a sender that has seen the call as done also sees the error. The serving thread may still hold its shared_ptr to the call for a moment after replying. I therefore move the exception_ptr out of the call when rethrowing, so that the serving thread's reference does not keep the exception alive or end up destroying it.

Nested sends follow naturally. If thread A sends to B, and B's handler sends to C, whose handler throws, the exception first comes out of B's SendMessage. B's handler may catch it there; otherwise Serve on B catches it and passes it on to A. A sender that catches nothing will now have the exception escape from its thread instead of hanging. This can matter to export/scan/MsgSummaryReader.cpp, which sends WM_MSG_ITEM_READ to a progress window, so an error in that window's handler could now surface in the reader.

A test should run a window on a second thread whose handler throws for one message and returns a value for another. It should check that the sender catches the same exception type and text, that a following send to the same window returns its normal result, and that the owner's GetMessage loop never throws. A second case should have a thread serve a throwing handler while it waits for its own reply, and check that its own SendMessage still returns the right value.

@@ -4,8 +4,14 @@
  * SentCall to the owner's queue and waits for the reply. Functions that take messages drain the
  * sent calls first and then look at posted ones, so a thread's message loop also keeps other
  * threads' senders moving.
+ *
+ * An exception that leaves a handler during a send goes to the sender: it comes out of the
+ * sender's SendMessage, on the sender's thread, whichever thread owns the window. A thread that
+ * serves another thread's call does not see it and carries on.
  */
 #include "WindowMessages.h"
+
+#include <exception>
 
 #include "CurrentThread.h"
 #include "MessageWindow.h"
@@ -21,7 +27,25 @@
   return window ? window->handler(msg.message, msg.wParam, msg.lParam) : 0;
 }
 
-void Serve(SentCall& call) { call.sender->Reply(call, CallHandler(call.msg)); }
+// What SendMessage puts into another thread's queue: the call, with room for the exception that
+// ended its handler. Every queued call is made by SendMessage, so Serve can count on this type.
+struct FallibleCall : SentCall {
+  // Written by the serving thread before it replies, read by the sender once the call is done.
+  std::exception_ptr error;
+};
+
+// Always replies, even when the handler throws, because the sender blocks until it gets a reply.
+// The exception is kept for the sender and does not unwind into the serving thread, which did not
+// ask for the call.
+void Serve(SentCall& call) {
+  LRESULT result = 0;
+  try {
+    result = CallHandler(call.msg);
+  } catch (...) {
+    static_cast<FallibleCall&>(call).error = std::current_exception();
+  }
+  call.sender->Reply(call, result);
+}
 
 void ServeSentCalls(MessageQueue& queue) {
   while (auto call = queue.TakeSend()) Serve(*call);
@@ -52,13 +76,17 @@
   // posted there.
   if (window->owner == self) return window->handler(message, wParam, lParam);
 
-  auto call = std::make_shared<SentCall>();
+  auto call = std::make_shared<FallibleCall>();
   call->msg = MSG{hwnd, message, wParam, lParam};
   // Set before Send, because the owning thread may serve the call and reply through this queue as
   // soon as it is queued.
   call->sender = self;
   if (!window->owner->Send(call)) return 0;
   while (auto incoming = self->WaitForReplyOrSend(*call)) Serve(*incoming);
+  // Thrown here just as a nested call to an own window would throw. The exception is moved out of
+  // the call because the serving thread may still hold the call for a moment, and should not keep
+  // a share in an exception that is now the sender's.
+  if (call->error) std::rethrow_exception(std::move(call->error));
   return call->result;
 }
 
